The file time tests leave several documented conversions unchecked. No test covers Unix times given as seconds plus nanoseconds, file times that hold a local calendar value, or what happens at the edges of the DOS year range once a time zone applies. A mistake there would give files wrong dates without failing a test. Please cover these conversions in both directions where the header offers both, including instants before 1970 and the clamp at 1601. Also check that DOS values naming an impossible date or time are refused. Existing checks must stay as strict as they are.

The header documents more conversions than the tests pin down. `UnixNanosToFileTime` and `FileTimeToUnixNanos` serve the file layer, whose system calls count in seconds and nanoseconds. `DosTimeToLocalFileTime` and `LocalFileTimeToFileTime` carry a local calendar value in the file time form. None of these four has a check, although an error in any of them would show up as a wrong file date. The weakness is in the tests, so I change no expectation about the routines themselves and take the new ones from the documented contract.

The present lines show where the local file time belongs. The seasonal test converts each instant to a local date-time and to a DOS value, and ends its loop by comparing `DosTimeToUnixTime(dos)` with the Unix time of `c.utc`. The DOS value is already at hand there, so the step from it to a local file time, and from the local file time to UTC, fits into the same loop. I give each row the local file time it should produce.

For the January row, `c.utc` is 12:00 UTC and the local date-time is 13:00. Today the loop proves that relation for the date-time and DOS forms. With the new expectation, `DosTimeToLocalFileTime` must give exactly `Ft(2024, 1, 15, 13)`, and `LocalFileTimeToFileTime` must turn that back into `Ft(2024, 1, 15, 12)`. The July row needs two hours instead of one, so a routine that always used the winter offset would fail there.

The calendar test is the second natural place. It has leap days, the end of February 2100 and the last day of 2107, but it follows each DOS value only into a date-time. I want the loop to keep the DOS value in a variable, compare its bits directly, and then read it back as a file time. A direct comparison matters because two opposite mistakes in packing and unpacking could cancel each other in a round trip.

The DOS form has a resolution of two seconds, so the way back is not always exact. For 2100-03-01 01:02:03 the present check expects a date-time at second 2, because the expected second is halved and doubled. The new file time expectation subtracts one second, or 10000000 ticks, when the second is odd, so it also lands on 01:02:02. An even second has to come back unchanged, which the case at 12:30:58 confirms.

To write DOS expectations readably I add a small helper, `Dos`, that packs calendar fields. The alternative is to spell out the shifts in each test, as the check for 2020-06-15 10:20:31 does now. That is good once, because it documents the layout, but it is hard to read in a table. A helper that nothing verifies could hide its own mistake, so I keep the check with the written-out bits and require `Dos` to give the same value for the same fields.

`Dos` deliberately does not validate its arguments, because the refusal cases need values such as month 13 or hour 24. These still fit into their bit fields: the month has four bits, the hour five and the minute six. An impossible field therefore stays where it belongs and does not spill into its neighbour. The shift that places the date half at the top is done on an unsigned value, since the year 2107 sets the highest bit and the signed result is negative.

The refusal cases are month 0, month 13, day 0, 29 February 2100, hour 24 and minute 60. Each one differs from a valid value in one respect, so a failure points to a single rule. All three routines that read a DOS value are asked about each case, and the header gives their answers: false from `DosTimeToLocalFileTime`, 1980-01-01 from `FileDateToDateTimeDef`, and 0 from `DosTimeToUnixTime`. The boolean result is particularly useful because 1980-01-01 is also a legitimate date, so the default alone cannot tell a refusal from a real value.

For the nanosecond form the sign is the main trap. The nanoseconds are unsigned, so they count forward from the second even before 1970. Half a second before the epoch is therefore second -1 with 500000000 nanoseconds, and the file time is 116444735995000000. An implementation that rounded toward zero on the way back would report second 0, and the remainder could not be expressed. One tick before the epoch, which is second -1 with 999999900 nanoseconds, checks the same rule at the finest step.

The other end of that range is 1601-01-01, which is Unix second -11644473600 and file time 0. The table checks that value and the tick right after it in both directions. Anything earlier has to clamp to 0, so I ask for the second before it both with no nanoseconds and with 999999900. The second of these is only one tick before 1601, and an unsigned subtraction that wrapped would give an enormous file time there. These two inputs stay out of the table because a clamped value cannot lead back to where it came from.

I use only multiples of 100 nanoseconds. A file time cannot hold anything finer, and the header does not say whether a remainder is cut or rounded. A check on 150 nanoseconds would turn my guess into a requirement. For a similar reason I leave the local hour skipped in spring alone: the wording of the header permits more than one reading, and the new checks should rest on what it states clearly.

The DOS year limits also need a zone. The present checks show that `FileTimeToDosTime` gives 0 for the last day of 1979 and the first day of 2108, but they involve no offset. In the fixture's zone the winter offset is one hour, so 1979-12-31 23:00 UTC is already 1980-01-01 00:00 locally. `FileTimeToLocalDosTime` must give that date, while `FileTimeToDosTime` must still give 0 for the same input. At the far end, 2107-12-31 22:59:58 UTC is the last local value, and two seconds later the local result must be -1 although the UTC calendar is still in 2107. This catches a limit that is tested on the wrong calendar.

The helpers need a little tidying to support this. The epoch as a file time, 116444736000000000, is written out in `Ft`, in the check of `UnixTimeToFileTime(0)` and in the calendar loop, and the nanosecond table would repeat it several more times. I name it once. The calendar loop also repeats the arithmetic of `Ft` because it starts from a `QDateTime`, so an overload of `Ft` that takes one lets both callers share a single computation. The comment on unsigned wrapping stays with that computation.

No existing expectation becomes weaker: the named epoch has the same value as the literal, and the calendar loop computes the same file times as before. The opening comment has to mention `Dos` next to `Dt` and `Ft`, since it lists the helpers that make expected values. The valid local DOS values are checked under the zone fixture. The invalid ones can run without it, because their documented result does not depend on an offset.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between file times, date-times, DOS date-times and Unix times against
- * values built with the calendar of Qt. Dt and Ft make the expected values without any time zone.
+ * values built with the calendar of Qt. Dt, Ft and Dos make the expected values without any time
+ * zone. Unix times are checked in whole seconds and as seconds with nanoseconds.
  * Tests of local time run in the fixture's fixed zone, and the last one also switches zones itself
  * to exercise the per-thread cache of offsets. Where a value passes through the DOS form and must
  * come back exact, its seconds are even.
@@ -17,6 +18,9 @@
 #include "platform/testing/scoped_zone.h"
 
 namespace {
+
+// 1970-01-01 00:00:00 as a file time.
+constexpr TFileTime kUnixEpochFileTime = 116444736000000000ULL;
 
 // The date-time of a calendar value.
 TDateTime Dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -27,12 +31,24 @@
   return kUnixEpochDateTime + v.toMSecsSinceEpoch() / 86400000.0;
 }
 
+// File time of an instant.
+TFileTime Ft(const QDateTime& v) {
+  // Before 1970 the milliseconds are negative and the cast wraps, but the unsigned sum wraps back
+  // to the right value. For 1969-12-31 23:59:59.500 it takes 5000000 ticks off the epoch.
+  return kUnixEpochFileTime + static_cast<TFileTime>(v.toMSecsSinceEpoch()) * 10000;
+}
+
 // File time of a calendar value read as UTC.
 TFileTime Ft(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-  const QDateTime v(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
-  // Before 1970 the milliseconds are negative and the cast wraps, but the unsigned sum wraps back
-  // to the right value. For 1969-12-31 23:59:59.500 it takes 5000000 ticks off the epoch.
-  return 116444736000000000ULL + static_cast<TFileTime>(v.toMSecsSinceEpoch()) * 10000;
+  return Ft(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
+}
+
+// DOS date-time of the given fields, an odd second cut to the even one before it. The fields are
+// not checked, so that the tests can also build values that name no real date or time.
+std::int32_t Dos(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  const std::uint32_t dateHalf = (y - 1980) << 9 | mo << 5 | d;
+  const std::uint32_t timeHalf = h << 11 | mi << 5 | s / 2;
+  return static_cast<std::int32_t>(dateHalf << 16 | timeHalf);
 }
 
 // Runs the test body in a fixed time zone with summer time.
@@ -47,7 +63,7 @@
   EXPECT_EQ(DateTimeToUnixTime(kUnixEpochDateTime + 0.6 / 86400), 1);
   EXPECT_EQ(DateTimeToUnixTime(kUnixEpochDateTime - 0.4 / 86400), 0);
   EXPECT_DOUBLE_EQ(UnixTimeToDateTime(86400), Dt(1970, 1, 2));
-  EXPECT_EQ(UnixTimeToFileTime(0), 116444736000000000ULL);
+  EXPECT_EQ(UnixTimeToFileTime(0), kUnixEpochFileTime);
   EXPECT_EQ(FileTimeToUnixTime(UnixTimeToFileTime(0xFFFFFFFFu)), 0xFFFFFFFFll);
   // Half a second before the epoch rounds down to -1; cutting toward zero would give 0.
   EXPECT_EQ(FileTimeToUnixTime(Ft(1969, 12, 31, 23, 59, 59, 500)), -1);
@@ -69,6 +85,8 @@
   // second 30.
   EXPECT_EQ(static_cast<std::uint32_t>(dos),
             (40u << 25 | 6u << 21 | 15u << 16 | 10u << 11 | 20u << 5 | 15u));
+  // The other tests rely on Dos for such values, so it is held to the bits written out above.
+  EXPECT_EQ(Dos(2020, 6, 15, 10, 20, 31), dos);
   EXPECT_DOUBLE_EQ(FileDateToDateTimeDef(dos), Dt(2020, 6, 15, 10, 20, 30));
   EXPECT_EQ(FileTimeToDosTime(Ft(1979, 12, 31)), 0);
   EXPECT_EQ(FileTimeToDosTime(Ft(2108, 1, 1)), 0);
@@ -89,14 +107,71 @@
       QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59), Qt::UTC),
   };
   for (const QDateTime& c : cases) {
-    const TFileTime ft =
-        116444736000000000ULL + static_cast<TFileTime>(c.toMSecsSinceEpoch()) * 10000;
-    EXPECT_DOUBLE_EQ(FileDateToDateTimeDef(FileTimeToDosTime(ft)),
+    const TFileTime ft = Ft(c);
+    const std::int32_t dos = FileTimeToDosTime(ft);
+    EXPECT_EQ(dos, Dos(c.date().year(), c.date().month(), c.date().day(), c.time().hour(),
+                       c.time().minute(), c.time().second()))
+        << c.toString(Qt::ISODate).toStdString();
+    EXPECT_DOUBLE_EQ(FileDateToDateTimeDef(dos),
                      Dt(c.date().year(), c.date().month(), c.date().day(), c.time().hour(),
                         c.time().minute(), c.time().second() / 2 * 2))
         << c.toString(Qt::ISODate).toStdString();
+    // As a file time the same calendar value comes back, less the odd second.
+    TFileTime back = 0;
+    ASSERT_TRUE(DosTimeToLocalFileTime(dos, back)) << c.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(back, ft - c.time().second() % 2 * 10000000ULL)
+        << c.toString(Qt::ISODate).toStdString();
   }
   EXPECT_EQ(FileTimeToDosTime(Ft(1979, 12, 31, 23, 59, 59)), 0);
+}
+
+TEST(FileTime, InvalidDosDateTimesAreRefused) {
+  const std::int32_t cases[] = {
+      Dos(2024, 0, 1),         // month 0
+      Dos(2024, 13, 1),        // month 13
+      Dos(2024, 1, 0),         // day 0
+      Dos(2100, 2, 29),        // 2100 is no leap year
+      Dos(2024, 1, 1, 24),     // hour 24
+      Dos(2024, 1, 1, 0, 60),  // minute 60
+  };
+  for (const std::int32_t dos : cases) {
+    TFileTime ft = 0;
+    EXPECT_FALSE(DosTimeToLocalFileTime(dos, ft)) << dos;
+    EXPECT_DOUBLE_EQ(FileDateToDateTimeDef(dos), kDosEpochDateTime) << dos;
+    EXPECT_EQ(DosTimeToUnixTime(dos), 0) << dos;
+  }
+}
+
+TEST(FileTime, UnixNanosConvertBothWays) {
+  // 1601-01-01, where file times begin, in Unix seconds.
+  const std::int64_t start = -11644473600;
+  struct Case {
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    TFileTime ft;
+  };
+  // The nanoseconds count forward from the second, also before 1970. They are multiples of 100
+  // here, since a file time holds nothing finer.
+  const Case cases[] = {
+      {0, 0, kUnixEpochFileTime},
+      {0, 100, kUnixEpochFileTime + 1},
+      {-1, 999999900, kUnixEpochFileTime - 1},
+      {-1, 500000000, Ft(1969, 12, 31, 23, 59, 59, 500)},
+      {1709214330, 123000000, Ft(2024, 2, 29, 13, 45, 30, 123)},
+      {start, 0, 0},
+      {start, 100, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixNanosToFileTime(c.seconds, c.nanos), c.ft);
+    std::int64_t seconds = 0;
+    std::uint32_t nanos = 0;
+    FileTimeToUnixNanos(c.ft, seconds, nanos);
+    EXPECT_EQ(seconds, c.seconds) << c.ft;
+    EXPECT_EQ(nanos, c.nanos) << c.ft;
+  }
+  // Earlier values clamp to 0, even one that is a single tick too early.
+  EXPECT_EQ(UnixNanosToFileTime(start - 1, 0), 0u);
+  EXPECT_EQ(UnixNanosToFileTime(start - 1, 999999900), 0u);
 }
 
 TEST(FileTime, ValuesBeyondTheCalendarGiveTheDocumentedDefaults) {
@@ -118,10 +193,11 @@
   struct Case {
     TFileTime utc;
     TDateTime local;
+    TFileTime localFt;
   };
   const Case cases[] = {
-      {Ft(2024, 1, 15, 12), Dt(2024, 1, 15, 13)},  // winter: +1
-      {Ft(2024, 7, 15, 12), Dt(2024, 7, 15, 14)},  // summer: +2
+      {Ft(2024, 1, 15, 12), Dt(2024, 1, 15, 13), Ft(2024, 1, 15, 13)},  // winter: +1
+      {Ft(2024, 7, 15, 12), Dt(2024, 7, 15, 14), Ft(2024, 7, 15, 14)},  // summer: +2
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(c.utc), c.local);
@@ -129,6 +205,11 @@
     const std::int32_t dos = FileTimeToLocalDosTime(c.utc);
     EXPECT_DOUBLE_EQ(FileDateToDateTimeDef(dos), c.local);
     EXPECT_EQ(DosTimeToUnixTime(dos), FileTimeToUnixTime(c.utc));
+    // The local calendar value in the file time form leads back to the instant as well.
+    TFileTime localFt = 0;
+    ASSERT_TRUE(DosTimeToLocalFileTime(dos, localFt));
+    EXPECT_EQ(localFt, c.localFt);
+    EXPECT_EQ(LocalFileTimeToFileTime(c.localFt), c.utc);
   }
   EXPECT_EQ(DosTimeToUnixTime(0), 0);
 
@@ -145,6 +226,24 @@
   EXPECT_EQ(ts.CreationTime + ts.LastAccessTime + ts.LastWriteTime, 0u);
 }
 
+// The local DOS form holds the years 1980..2107 of the local calendar. The zone is an hour ahead of
+// UTC in winter, so this range begins and ends an hour earlier than the one of the UTC calendar.
+TEST_F(LocalTimeTest, LocalDosDateTimesAreLimitedByTheLocalYear) {
+  const TFileTime first = Ft(1979, 12, 31, 23);
+  const TFileTime last = Ft(2107, 12, 31, 22, 59, 58);
+  const TFileTime step = 2 * 10000000;  // the two seconds of a DOS step
+  EXPECT_EQ(FileTimeToLocalDosTime(first), Dos(1980, 1, 1));
+  EXPECT_EQ(FileTimeToLocalDosTime(last), Dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(FileTimeToLocalDosTime(first - step), -1);
+  EXPECT_EQ(FileTimeToLocalDosTime(last + step), -1);
+  // Without the zone the answers are the other way round.
+  EXPECT_EQ(FileTimeToDosTime(first), 0);
+  EXPECT_EQ(FileTimeToDosTime(last + step), Dos(2107, 12, 31, 23));
+  // Both ends lead back to their instants.
+  EXPECT_EQ(DosTimeToUnixTime(Dos(1980, 1, 1)), FileTimeToUnixTime(first));
+  EXPECT_EQ(DosTimeToUnixTime(Dos(2107, 12, 31, 23, 59, 58)), FileTimeToUnixTime(last));
+}
+
 // Covers the cases in which a remembered offset would be wrong. The Lord Howe rows share one UTC
 // hour with two offsets, so that hour must not be kept. The Tokyo row repeats the UTC hour of the
 // first row, so an offset kept from Berlin would give 01:59:58 instead of 09:59:58.
